The UserDefaults tests save the store only once, to a fresh file. They do not check what happens when saved preferences are loaded, changed and saved again, which is how an application uses them on each later run. Please cover that second save: an untouched value survives, a changed value is updated, and a removed locale leaves the file so that the environment's locale returns.

The lines that end the present synchronize test deal with a damaged file: the store is reset with `ReadFile::Yes`, `key` is absent and one log line is captured. That covers reading a bad file, but not writing over a good one. The second save matters because `synchronize` replaces the file as a whole. Anything the store failed to load first would be lost from disk, and a key that was removed badly would come back on the next start.

The `UserDefaults` header promises that the file is read on the first lookup or change. The change is the more delicate half of that promise, so the new test makes `setObject` the first call after the `ReadFile::Yes` reset. A lookup placed before it could load the file and hide a `setObject` that skips loading. Only afterwards does the test look up `AppleLocale`, which also shows that a locale read from the file comes before the environment's.

The fixture's `describe` asks the store, and the store mixes set values with environment defaults. With `LC_ALL` set to `de_DE.UTF-8`, `describe("AppleLocale")` gives `de_DE` once the set locale is removed, and it would give the same text if `de_DE` had wrongly been written to the file. I therefore want a second helper beside it, `describeFile`, which parses the file at `UserDefaults::filePath()` and describes its whole content. Calling `describe` for several keys would be shorter, but it could not tell those two cases apart, nor reveal an unexpected extra key. The helper follows `describe` in returning `absent` when there is nothing to show, which here means a missing file or one that does not parse.

As an example, the first save holds `AppleLocale` as `en_CA`, `key` as `old` and `count` as 3. After the reload, `key` becomes `new` and `AppleLocale` is removed, so the second save must leave `{key = new; count = 3; }`. If the store saved without having loaded the file, the result would be `{key = new; }`. The damaged-file checks would still pass in that case, because they only look up `key` after the reset and never change or save anything, whereas the new comparison fails. The expected text also relies on key order: dictionaries keep the order in which keys were first set, and replacing a value leaves its key in place, so `key` stays ahead of `count`.

The test first checks that `describeFile` gives `absent`, so the later text can only come from its own saves. It finishes with another `ReadFile::Yes` reset, after which `AppleLocale` must be `de_DE` and `key` must be `new`. I leave out any expectation about the file between a change and the next `synchronize`, because the header does not say outright that nothing is written then. No new include should be needed, since the file and property-list functions are probably already used by the existing synchronize test.

@@ -41,6 +41,15 @@
     // Turns a value into its description, or "absent" when missing, so table rows compare arrays
     // and missing keys as plain strings.
     std::string describe(std::string_view key) { return defaults().objectForKey(key) ? defaults().objectForKey(key)->description() : "absent"; }
+
+    // Describes what the file itself holds, without the environment's values, or "absent" when it
+    // is missing or cannot be parsed.
+    static std::string describeFile()
+    {
+        auto bytes = readFile(UserDefaults::filePath());
+        RefPtr<Value> stored = bytes ? propertyListFromData(*bytes) : nullptr;
+        return stored ? stored->description() : "absent";
+    }
 
     TemporaryDirectory m_directory;
     // Declared after m_directory because members are built in declaration order and this one needs
@@ -160,3 +169,28 @@
     EXPECT_EQ(describe("key"), "absent");
     EXPECT_EQ(capture.lines().size(), 1u);
 }
+
+TEST_F(UserDefaultsTest, SynchronizeAgainKeepsUntouchedValuesAndDropsRemovedOnes)
+{
+    ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+    defaults().resetForTesting();
+    EXPECT_EQ(describeFile(), "absent");
+    defaults().setObject(String::create("en_CA"), "AppleLocale");
+    defaults().setObject(String::create("old"), "key");
+    defaults().setObject(Number::create(3), "count");
+    ASSERT_TRUE(defaults().synchronize());
+
+    // The first call after the reset is a change, not a lookup: it too must read the file, or the
+    // next save would lose "count".
+    defaults().resetForTesting(UserDefaults::ReadFile::Yes);
+    defaults().setObject(String::create("new"), "key");
+    // A locale read from the file comes before the environment's, as a set one does.
+    EXPECT_EQ(describe("AppleLocale"), "en_CA");
+    defaults().removeObjectForKey("AppleLocale");
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(describeFile(), "{key = new; count = 3; }");
+
+    defaults().resetForTesting(UserDefaults::ReadFile::Yes);
+    EXPECT_EQ(describe("AppleLocale"), "de_DE");
+    EXPECT_EQ(describe("key"), "new");
+}
